The manual's tests read the whole PDF as one run of text, so they cannot tell where anything stands. A table of contents that sends the reader to the wrong page for a chapter between the first and the closing overview passes today. So does a page in the middle with a wrong or missing footer. Please check the manual page by page: footer on every page, chapters listed in order, each heading on the page the contents give. The small document in the renderer test should also show that a new chapter's text lands on its own page.

The helper `manualText` runs pdftotext on the manual, normalises the output and calls `simplified()` on all of it. pdftotext separates pages with a form feed, and `simplified()` treats a form feed as ordinary white space. The page boundaries are therefore gone before any test sees the text. `fText` can answer whether a phrase occurs in the manual, but not on which page it occurs.

That limits what the present checks can prove. `documentInfo` looks for the footer of page 1 and the footer of the last page anywhere in the text. If page 7 of 20 carried no footer, or carried "Seite 6 von 20", both of those lookups would still succeed.

The contents have the same gap. Only two entries are compared with a page number: "Einrichtung und Programmstart" with page 2, and "Übersicht der Menübefehle" with the last page. For the chapters in between, `chapters()` only asks that the numbered heading occurs at least twice, so the page number in the entry is not looked at.

The check for the first chapter is also looser than it looks, because it is a plain substring search. The expected text "Einrichtung und Programmstart ... Seite 2" is also found inside "Einrichtung und Programmstart ... Seite 20". A wrong two-digit page that starts with 2 would pass.

I want to keep the pages apart from the start. `pdfPages` takes the path of a PDF, normalises the text as before, splits it at the form feeds and simplifies each page separately. `initTestCase` stores the list in `fPages` and builds `fText` by joining the pages with a blank and simplifying the result. That gives the same text as today, so a test that searches the whole manual keeps its input. The PDF is still converted only once.

The end of the output needs some care. pdftotext normally writes a form feed after the last page too, so the split yields an empty remainder that is not a page. I drop the last part only when it is blank, and do not remove it unconditionally. If the tool's output ever arrives without that final form feed, the real last page survives. When the conversion fails, the output is empty, the split gives one empty string, and the list ends up empty.

The alternative would be to call pdftotext once per page with its first-page and last-page options. That needs no splitting, but it starts a process for every page and must know the page count beforehand. Splitting one output is cheaper, and it gives me a page count of its own that I can compare with the one pdfinfo reports.

In `documentInfo`, the number of pages in `fPages` must equal pdfinfo's `count`, and each page must contain its own "Seite i von n". In the example with 20 pages, page 7 must now contain "Seite 7 von 20", so a missing or wrong footer fails and the message names the expected footer. The former checks for the first and last footers are covered by this loop and become stricter, because each footer must stand on its own page.

For the contents, I read the number out of the entry instead of searching for a prepared string. `contentsPage` matches the heading followed by " ... Seite " and captures all the digits, which settles the problem of 2 against 20: the value 20 is then compared with 2 and fails. The heading goes through `QRegularExpression::escape`, because headings such as "Lageplan (Grafik)" contain characters with a meaning in a pattern. An absent entry gives 0, which is never a valid page.

`chapters()` keeps its count of two and adds the page. Suppose the contents say "2. Projekte ... Seite 3", but the heading stands on page 4. Today the heading occurs twice and the row passes. With the new lines `page` is 3, the third page does not contain "2. Projekte", and the row fails with the heading and the page in its message. The range check on `page` comes first, so `fPages.at(page - 1)` is never called with an index outside the list.

The order of the chapters is a property of the whole list, not of one row, so it gets a test of its own, `contents()`. It walks the headings and requires each page number to be greater than the one before, starting from the title page. Strictly greater is right here, because the existing comment in `documentInfo` already counts on at least one page per chapter. The two old contents checks move here with exact numbers, and the closing overview must also stand on the last page.

Both tests need the same list of headings, so the array moves from `chapters_data` into `chapterHeadings`, which also does the numbering. Keeping two copies would invite one of them to go stale when a chapter is added. The data rows keep their present names: I cut the number off the heading for the row name, so selecting a single row on the command line works as it does now.

The renderer test has the same blindness on a small scale. It asks pdfinfo for two pages but does not look at what stands on them. Since `pdfPages` accepts any PDF, I can read the small document back and require "Titel" on the first page, and both "Zweites Kapitel" and "mehr Text" on the second. "mehr Text" must also be absent from the first page. I do not demand that "Zweites Kapitel" is absent there, because a first page may well list the chapters that follow. The conversion gets its own error string, since `error` has already been passed to earlier tool runs in that test.

The new expectations rest on what the existing checks already assume: the contents stand before page 2, their entries have the form with " ... Seite ", and the numbered heading appears both there and in the chapter. What remains is an inference, namely that the entries in the middle are laid out like the two that are checked today. That is probably so, because one renderer produces the whole document. No program code has to change, and pdftotext remains the tool whose absence skips the tests in `initTestCase`.

@@ -26,15 +26,21 @@
     return QDir(QStringLiteral(DRENOVA_TEST_DATA)).filePath(QStringLiteral("../../doc/Drenova-Handbuch.md"));
 }
 
-// The text of the manual with every run of white space as one blank, so words broken across
-// lines or table cells still match, and typographic ligatures ("ﬁ" in "Grafik", "ﬀ" in "öffnen")
-// as letters.
-QString manualText(QString* error)
+// The text of each page of a PDF file, in page order, with every run of white space as one blank,
+// so words broken across lines or table cells still match, and typographic ligatures ("ﬁ" in
+// "Grafik", "ﬀ" in "öffnen") as letters. Empty with the reason in `error` when pdftotext fails.
+QStringList pdfPages(const QString& pdf, QString* error)
 {
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                manualPdf(), QStringLiteral("-")},
+                                                                pdf, QStringLiteral("-")},
                                  error);
-    return text.normalized(QString::NormalizationForm_KC).simplified();
+    QStringList pages = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed: the blank rest after the last one is no page.
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // Every command of the menu bar and its menus by its on-screen name, "&" taken out.
@@ -53,64 +59,9 @@
     }
 }
 
-} // namespace
-
-class TestManual : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void documentInfo();
-    void chapters_data();
-    void chapters();
-    void everyMenuCommand();
-    void imagesAppear();
-    void rendererRefusesMissingImage();
-    void arbeitshilfe_data();
-    void arbeitshilfe();
-
-private:
-    // The manual's text (see manualText), converted once for all tests, and why it could not be.
-    QString fText;
-    QString fTextError;
-};
-
-void TestManual::initTestCase()
-{
-    QVERIFY2(QFileInfo::exists(manualPdf()),
-             qPrintable(QStringLiteral("%1 fehlt: der Build erzeugt es (Ziel drenova_manual)").arg(manualPdf())));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext ist nicht installiert (poppler-utils)");
-    fText = manualText(&fTextError);
-}
-
-void TestManual::documentInfo()
-{
-    QString error;
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {manualPdf()}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Drenova-Handbuch"))), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595[.\\d]* x 84[12][.\\d]* pts \\(A4\\)"))),
-             qPrintable(info));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY(pages.hasMatch());
-    const int count = pages.captured(1).toInt();
-    // One page per chapter at least; the footer counts them.
-    QVERIFY2(count >= 15, qPrintable(info));
-    QVERIFY2(fTextError.isEmpty(), qPrintable(fTextError));
-    const QString& text = fText;
-    QVERIFY(text.contains(QStringLiteral("Seite 1 von %1").arg(count)));
-    QVERIFY(text.contains(QStringLiteral("Seite %1 von %1").arg(count)));
-    // The contents name the chapters' pages: the first chapter follows the title page, the
-    // one-page menu overview closes the manual.
-    QVERIFY(text.contains(QStringLiteral("Einrichtung und Programmstart ... Seite 2")));
-    QVERIFY2(text.contains(QStringLiteral("Übersicht der Menübefehle ... Seite %1").arg(count)), qPrintable(text.left(1500)));
-}
-
-void TestManual::chapters_data()
-{
-    QTest::addColumn<QString>("heading");
+// The numbered chapters of the manual, in their order, as their headings read.
+QStringList chapterHeadings()
+{
     const char* const chapters[] = {"Einrichtung und Programmstart",
                                     "Projekte",
                                     "Objektbaum und Objekt-Editor",
@@ -125,11 +76,89 @@
                                     "Logdatei",
                                     "Update",
                                     "drenova-cli"};
+    QStringList headings;
     int number = 1;
     for (const char* chapter : chapters) {
-        QTest::newRow(chapter) << QStringLiteral("%1. %2").arg(number).arg(QString::fromUtf8(chapter));
+        headings << QStringLiteral("%1. %2").arg(number).arg(QString::fromUtf8(chapter));
         ++number;
     }
+    return headings;
+}
+
+// The page the table of contents gives for a heading ("<heading> ... Seite <page>"); 0 when it
+// has no such entry.
+int contentsPage(const QString& contents, const QString& heading)
+{
+    const QRegularExpression entry(QRegularExpression::escape(heading)
+                                   + QStringLiteral(" \\.\\.\\. Seite (\\d+)"));
+    return entry.match(contents).captured(1).toInt();
+}
+
+} // namespace
+
+class TestManual : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void documentInfo();
+    void chapters_data();
+    void chapters();
+    void contents();
+    void everyMenuCommand();
+    void imagesAppear();
+    void rendererRefusesMissingImage();
+    void arbeitshilfe_data();
+    void arbeitshilfe();
+
+private:
+    // The manual's pages (see pdfPages), converted once for all tests, the same as one text, and
+    // why they could not be converted.
+    QStringList fPages;
+    QString fText;
+    QString fTextError;
+};
+
+void TestManual::initTestCase()
+{
+    QVERIFY2(QFileInfo::exists(manualPdf()),
+             qPrintable(QStringLiteral("%1 fehlt: der Build erzeugt es (Ziel drenova_manual)").arg(manualPdf())));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext ist nicht installiert (poppler-utils)");
+    fPages = pdfPages(manualPdf(), &fTextError);
+    fText = fPages.join(QLatin1Char(' ')).simplified();
+}
+
+void TestManual::documentInfo()
+{
+    QString error;
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {manualPdf()}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Drenova-Handbuch"))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595[.\\d]* x 84[12][.\\d]* pts \\(A4\\)"))),
+             qPrintable(info));
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    QVERIFY(pages.hasMatch());
+    const int count = pages.captured(1).toInt();
+    // One page per chapter at least; the footer counts them.
+    QVERIFY2(count >= 15, qPrintable(info));
+    QVERIFY2(fTextError.isEmpty(), qPrintable(fTextError));
+    // Every page carries its own number and the number of pages.
+    QCOMPARE(int(fPages.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QString footer = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count);
+        QVERIFY2(fPages.at(i).contains(footer), qPrintable(footer));
+    }
+}
+
+void TestManual::chapters_data()
+{
+    QTest::addColumn<QString>("heading");
+    const QStringList headings = chapterHeadings();
+    // The rows are named by the headings without their numbers.
+    for (const QString& heading : headings)
+        QTest::newRow(heading.section(QLatin1Char(' '), 1).toUtf8().constData()) << heading;
 }
 
 void TestManual::chapters()
@@ -138,6 +167,31 @@
     QVERIFY2(fTextError.isEmpty(), qPrintable(fTextError));
     // Once in the table of contents and once as the chapter's heading.
     QVERIFY2(fText.count(heading) >= 2, qPrintable(heading));
+    // The contents send the reader to the page the heading stands on.
+    const int page = contentsPage(fPages.value(0), heading);
+    QVERIFY2(page > 1 && page <= fPages.size(), qPrintable(fPages.value(0)));
+    QVERIFY2(fPages.at(page - 1).contains(heading),
+             qPrintable(QStringLiteral("%1: nicht auf Seite %2").arg(heading).arg(page)));
+}
+
+void TestManual::contents()
+{
+    QVERIFY2(fTextError.isEmpty(), qPrintable(fTextError));
+    const QString toc = fPages.value(0);
+    const QStringList headings = chapterHeadings();
+    // The first chapter follows the title page, and each chapter starts after the one before.
+    QCOMPARE(contentsPage(toc, headings.first()), 2);
+    int previous = 1;
+    for (const QString& heading : headings) {
+        const int page = contentsPage(toc, heading);
+        QVERIFY2(page > previous,
+                 qPrintable(QStringLiteral("%1: Seite %2 nach Seite %3").arg(heading).arg(page).arg(previous)));
+        previous = page;
+    }
+    // The one-page menu overview closes the manual.
+    const QString overview = QStringLiteral("Übersicht der Menübefehle");
+    QCOMPARE(contentsPage(toc, overview), int(fPages.size()));
+    QVERIFY2(fPages.constLast().contains(overview), qPrintable(fPages.constLast()));
 }
 
 void TestManual::everyMenuCommand()
@@ -194,12 +248,20 @@
     QVERIFY2(error.contains(QStringLiteral("images/fehlt.png")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(pdf));
 
-    // Without the missing image it renders, and the output names its pages.
+    // Without the missing image it renders, and the second chapter starts a page of its own.
     WriteAll(md, QByteArrayLiteral("# Titel\n\nText\n\n# Zweites Kapitel\n\nmehr Text\n"));
     RunTool(renderer, {md, pdf}, &error, &exitCode);
     QCOMPARE(exitCode, 0);
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}, &error);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info + error));
+    QString textError;
+    const QStringList pages = pdfPages(pdf, &textError);
+    QVERIFY2(textError.isEmpty(), qPrintable(textError));
+    QCOMPARE(int(pages.size()), 2);
+    QVERIFY2(pages.at(0).contains(QStringLiteral("Titel")), qPrintable(pages.at(0)));
+    QVERIFY2(!pages.at(0).contains(QStringLiteral("mehr Text")), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("Zweites Kapitel")), qPrintable(pages.at(1)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("mehr Text")), qPrintable(pages.at(1)));
 }
 
 void TestManual::arbeitshilfe_data()
